The error log tests spend more time than their checks need. The lock test always sleeps 200 ms, however soon the writer reaches the lock, and on a loaded machine that sleep can end before the writer gets there, so the check proves nothing. The tests that push a log past its size limit read about a megabyte back one character at a time and build that content twice in memory. Make these tests quicker to run, with every existing check kept at least as strict, and have the lock test confirm that the writer really asked for the lock.

The time in these tests goes to two places. EntryWaitsWhileAnotherWriterHoldsTheLogLock sleeps a fixed 200 ms, and the tests that cross the size limit handle logs of about a million bytes. The first cost is pure waiting and the second is avoidable copying, so I can reduce both without giving up anything that the tests assert.

I start with the lock test. It starts a thread that logs "waited", sleeps 200 ms and then expects that Setup.log does not exist. The sleep stands in for an event that the test cannot observe, namely the writer arriving at the append lock. Because that event is invisible, the number has to be generous, and every run pays for it in full.

The guess is also weak as a check. Suppose the writer thread is only scheduled after 300 ms. At 200 ms the log is missing simply because nothing has been attempted yet, so EXPECT_FALSE passes without testing the lock at all. Now suppose the writer arrives after 5 ms. The present lines still wait the full 200 ms. With the new lines the first case waits the 300 ms plus a 20 ms pause, and the second ends after about 25 ms.

To observe the arrival I need a hook inside the files service. LogException accepts an os::Files, and RefusingFiles already forwards every call to a target service, so a small descendant that overrides LockAppends is enough. It signals first and then forwards the call, because the real call does not return while the test holds the lock. Polling for the log file would not help, since the correct outcome at that moment is that no such file exists.

The signal must fire once only. The logger may lock more than one handle for a single entry, for instance the lock file and then the log itself, and a second set_value on the same std::promise throws std::future_error. LogException is noexcept and answers its own failures with a beep, so such a throw would probably show up as a lost entry, which is confusing to trace. A plain bool guards against it, because only the writer thread calls LockAppends through this object; the test takes and releases its own lock on the real service.

I keep a short pause after the arrival. The signal proves that the writer asked for the lock, but not that the lock held it back. If LockAppends returned at once, the writer would still need a moment to create the log, and an immediate check could miss that. From the arrival onwards the append is essentially all that remains, so 20 ms is a reasonable window, whereas the 200 ms also had to cover starting the thread and getting to the lock.

A logger that never asks for the lock must not hang the test. The wait is therefore limited to 10 seconds and its result goes into EXPECT_TRUE. I use EXPECT rather than ASSERT deliberately: an early return would destroy a joinable std::thread, which terminates the process. With EXPECT the test carries on to the unlock, and the writer can finish.

The second cost begins in the fixture's Read. It calls GetFile, which builds its string from a pair of istreambuf_iterator objects, so the string grows one character at a time. That is harmless for a short log but wasteful for a log of 1000050 bytes, above all in an unoptimised build. Opening the stream at its end gives the size, after which one read fills a string of that size. A missing file has to keep giving an empty string, as GetFile does, so the new Read returns early when the stream did not open. It also trims the result to gcount, so a short read cannot leave padding behind.

I make this change in the fixture rather than in the shared helper, because GetFile belongs to a header that other tests probably use as well, and this work concerns the error log tests. Read is the only place here that needs GetFile, so its using declaration goes too. PutFile stays as it is, since it streams the whole string out in a single insertion.

The remaining waste is in how the expected content is built. Rotation and ForeignLock each create a filler string called before, write it out, and later evaluate before + entry, which allocates and copies a second string of the same size. In ForeignLock, for example, before holds 1000050 - entry.size() bytes and the sum holds 1000050. A fixture helper can reserve the total once, fill it up to the entry, write that to Setup.log, and then append the entry in the space already reserved. The bytes on disk and the bytes compared are the same as before, and the size arithmetic now lives in one place.

I considered creating the large log with resize_file and checking only its size and tail. That would be faster still, but it would no longer show that a rotated log keeps every byte, so it would loosen the test. A string shared between cases would save little beyond this and would add state that outlives each test. The full comparison therefore stays in Rotation, for the log that moves aside as well as the one that remains, and in ForeignLock.

No new test case is needed, because the existing ones already exercise the changed helpers. What the lock test now pins down is the order of events: the writer asks for the lock, no log exists while another handle holds it, and the entry appears once the lock is released and the writer is joined. The size tests still compare whole files, so a mistake in the block read or in the filler length would show up there at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -22,7 +25,6 @@
 namespace qor {
 namespace {
 
-using filetest::GetFile;
 using filetest::PutFile;
 using os::testing::ScratchDir;
 
@@ -70,7 +72,28 @@
         LogException(unit, proc, message, system_, os::RealFiles());
     }
     std::string Path(const std::string& leaf) const { return dir_ / leaf; }
-    std::string Read(const std::string& leaf) const { return GetFile(dir_ / leaf); }
+    // The file's bytes, empty when it is missing. They are fetched in one read, since the logs at
+    // the size limit hold about a megabyte.
+    std::string Read(const std::string& leaf) const {
+        std::ifstream in(dir_ / leaf, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // Fills Setup.log so that appending `entry` brings it to `total` bytes, and gives the whole
+    // content expected after that append.
+    std::string FillLog(std::size_t total, const std::string& entry) const {
+        std::string bytes;
+        // Reserved for the entry too, so the large text is built only once.
+        bytes.reserve(total);
+        bytes.assign(total - entry.size(), 'x');
+        PutFile(Path("Setup.log"), bytes);
+        bytes += entry;
+        return bytes;
+    }
     bool Exists(const std::string& leaf) const { return std::filesystem::exists(dir_ / leaf); }
 
     const ScratchDir dir_;
@@ -214,6 +237,30 @@
     EXPECT_EQ(Read("Setup.log"), "kept" + Entry(MessageLine("next")));
 }
 
+// Passes every call on to the target and tells when the first caller arrives at an append lock.
+class LockArrivals : public os::fakes::RefusingFiles {
+public:
+    using RefusingFiles::RefusingFiles;
+
+    // False when nobody has asked for a lock within the time limit, so a test fails, not hangs.
+    bool WaitForFirst() { return arrival_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    std::uint32_t LockAppends(os::FileHandle handle) override {
+        // Signalled before the call, which does not return while another handle holds the lock.
+        // One entry may take more than one lock, and a promise can be kept only once.
+        if (!signalled_) {
+            signalled_ = true;
+            promise_.set_value();
+        }
+        return RefusingFiles::LockAppends(handle);
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> arrival_ = promise_.get_future();
+    bool signalled_ = false;  // used by the one writer thread only
+};
+
 TEST_F(ErrorLog, EntryWaitsWhileAnotherWriterHoldsTheLogLock) {
     os::Files& files = os::RealFiles();
     // The lock file is opened with read, write and delete sharing so the logger can open it too;
@@ -224,10 +271,12 @@
     ASSERT_EQ(other.error, 0u);
     ASSERT_EQ(files.LockAppends(other.handle), 0u);
     // The entry is logged on its own thread because it blocks until the lock is released.
-    std::thread writer([&] { Log("", "", "waited"); });
-    // 200 ms gives the writer time to reach the lock; the log must still be missing then, or the
-    // writer went ahead without the lock.
-    os::RealSystem().Sleep(200);
+    LockArrivals arrivals(files);
+    std::thread writer([&] { LogException("", "", "waited", system_, arrivals); });
+    EXPECT_TRUE(arrivals.WaitForFirst()) << "the writer never asked for the lock";
+    // The writer is at the lock now, so a short pause is enough for a log to appear if the lock
+    // let it through.
+    os::RealSystem().Sleep(20);
     EXPECT_FALSE(Exists("Setup.log")) << "appended while another writer was rotating";
     EXPECT_EQ(files.UnlockAppends(other.handle), 0u);
     // Joined only after the unlock, since the writer cannot finish before that.
@@ -256,11 +305,8 @@
 };
 
 TEST_P(Rotation, AfterTheAppend) {
-    const std::string entry = Entry(MessageLine("crossing"));
-    // Sized so the append lands exactly on the row's total; for the first row, before holds
-    // 1000050 minus the entry's length.
-    const std::string before(GetParam().sizeAfterAppend - entry.size(), 'x');
-    PutFile(Path("Setup.log"), before);
+    // Sized so the append lands exactly on the row's total.
+    const std::string crossed = FillLog(GetParam().sizeAfterAppend, Entry(MessageLine("crossing")));
     // A previous .OLD copy is there to show that a rotation replaces it and that a log which stays
     // leaves it alone.
     PutFile(Path("Setup.log.OLD"), "older generation");
@@ -268,11 +314,11 @@
     if (GetParam().rotates) {
         // The log is moved aside whole, so no Setup.log exists until the next entry creates it.
         EXPECT_FALSE(Exists("Setup.log"));
-        EXPECT_EQ(Read("Setup.log.OLD"), before + entry) << "the crossing entry goes with the old copy";
+        EXPECT_EQ(Read("Setup.log.OLD"), crossed) << "the crossing entry goes with the old copy";
         Log("", "", "next");
         EXPECT_EQ(Read("Setup.log"), Entry(MessageLine("next")));
     } else {
-        EXPECT_EQ(Read("Setup.log"), before + entry);
+        EXPECT_EQ(Read("Setup.log"), crossed);
         EXPECT_EQ(Read("Setup.log.OLD"), "older generation");
     }
 }
@@ -303,14 +349,12 @@
     files.refuseOpen = [&](const std::string& name, std::uint32_t access) {
         return name == lock && (access & GetParam().refusedAccess) != 0 ? os::ErrorAccessDenied : 0u;
     };
-    const std::string entry = Entry(MessageLine("crossing"));
-    const std::string before(1000050 - entry.size(), 'x');
-    PutFile(Path("Setup.log"), before);
+    const std::string crossed = FillLog(1000050, Entry(MessageLine("crossing")));
     // LogException is called directly so that it uses the refusing service rather than the real
     // one that Log passes.
     LogException("", "", "crossing", system_, files);
     EXPECT_FALSE(Exists("Setup.log"));
-    EXPECT_EQ(Read("Setup.log.OLD"), before + entry);
+    EXPECT_EQ(Read("Setup.log.OLD"), crossed);
     LogException("", "", "next", system_, files);
     EXPECT_EQ(Read("Setup.log"), Entry(MessageLine("next")));
     // Not being able to use the lock is not counted as a failure of the logger, so there is no
